Capture goes wrong when input is away at the moment it is needed. If the server suspends the source while we record, the stream stays ready but no sound arrives, and the window hears nothing about the lost time, so its clock stands still. Start and Stop also fit badly with an outage: the loss clock keeps running while capture is stopped, and a Start issued while a stream is still being created paused leaves that stream paused. Time without input should be counted while capture runs, suspension included, and Start and Stop should hold for a stream still being created.

The wave-input contract says that a device reports lost time as it passes, so that the window's clock keeps running while input is away. In this backend, a loss begins in `BeginLossLocked` and ends in `EndLossLocked`. The end comes from the `PA_STREAM_READY` case, which treats a ready stream as proof that sound is arriving again.

That assumption fails for a suspended source. PulseAudio can suspend a source by request or when the session loses the device, and the stream stays in `PA_STREAM_READY` throughout. The stream gets state, read and moved callbacks, and none of these fires for a suspension. No sound arrives, no loss begins, and nothing is posted.

Start and Stop have a related weakness. `CorkLocked` stores `m_bCorked` and returns early when the stream is not ready, leaving any loss untouched. `BeginLossLocked` does not look at `m_bCorked` either, so a loss may begin while capture is stopped, and it then keeps its original start time through a later Start.

The early return hides a second fault. `CreateStreamLocked` turns `m_bCorked` into `PA_STREAM_START_CORKED` when the stream is requested. If Start comes after the request but before the stream is ready, `CorkLocked` only stores the new value. The stream then becomes ready paused, and the ready case never compares it with what was last asked for. Stop has the mirror problem, because the stream comes up running.

I want one rule behind all of this: a loss is in progress when capture is meant to run and input is not available. Input is unavailable when there is no ready stream, or when the stream's source is suspended. `m_bCorked` already holds the first half of that rule, and the library answers the second through `pa_stream_is_suspended`, so the class needs no new state.

`CheckDeviceLocked` is the right home for the suspension test. It already runs when a stream becomes ready and when one is moved, and a move matters because it can take the stream from a suspended source to a live one, or the other way. I put the test ahead of the chosen-source comparison, since a suspension counts just as much on the default source, where the function returns early today. The suspended callback then only has to call the same function.

The ready case must therefore stop calling `EndLossLocked` directly. If it ended the loss and the device check then began another, one outage would be split in two, with an "input back" diagnostic in between although no sound had come. With the decision in `CheckDeviceLocked`, a stream rebuilt onto a suspended source simply continues the loss already in progress, because `BeginLossLocked` keeps the first start time.

Uncorking needs care. A server commonly suspends an idle source while its only stream is paused, so `pa_stream_is_suspended` may still be true at the instant of Start. Testing there would open many ordinary recordings with a small false gap. I give `pa_stream_cork` a completion callback and test when the server answers, by which time it has probably already sent word of the resume. If the source is still suspended then, the loss is real and begins. That callback can also belong to a stream that has since been replaced, so it compares its stream with `m_pStream` before doing anything.

Pausing is simpler. `CorkLocked(true)` ends a loss in progress at once, and `BeginLossLocked` refuses to begin one while `m_bCorked` is set. Stop reaches the queue before `SetRunning`, so the time since the last tick goes to a queue that is already stopped and is not counted; that is no different from what the queue does with lost frames today. Starting without a ready stream begins the loss at that moment. For a stream that was still being created, the ready case compares `pa_stream_is_corked` with `m_bCorked` and calls `CorkLocked` when they differ.

Take a recording at 48000 Hz whose source is suspended for 10 seconds. Under the present lines no callback reacts, so zero frames are reported. With the new callback, the loss begins on suspension, the loss timer reports it as it passes, and the resume brings the total to 480000 frames, which is 1920000 bytes at 4 bytes a frame.

Now take a server that goes away while capture is stopped, with Start coming 60 seconds later and the stream ready 2.1 seconds after that. Today the loss runs from the first moment, so the diagnostic claims 62.10 s and 2980800 frames. With the new rule it begins at Start and gives 2.10 s and 100800 frames. The loss timer also no longer wakes the process during the 60 stopped seconds.

The diagnostic text needs a small adjustment, because a loss can now end through Stop with the input still away, and "input back" would be false there. Since no loss begins while `m_bCorked` is set, finding it set in `EndLossLocked` means that Stop or Reset ended the loss, so the message can choose its wording from that flag. The text for a real return stays exactly as it is, and a separate diagnostic announces a suspension that begins a loss.

`DropStreamLocked` has to detach the suspended callback along with the others, or a stream being disconnected could still call into the object and have the check run against its successor. All the new calls run under the loop's lock, either from callbacks or from `CorkLocked`. The loss members of the queue are therefore still touched by one thread at a time, even when Stop ends a loss from the user-interface thread.

Tests against a private server should suspend a source during capture and expect `WM_CAPTURE_GAP` messages that add up to roughly the suspended time, then expect sound after the resume. They should also check that suspending while stopped reports nothing, that an ordinary Start on an idle source leaves `DroppedBytes` at zero, and that `SetSource` followed immediately by Start delivers buffers. The idle-source case deserves the closest look, because it rests on the server sending the resume before it acknowledges the uncork, and that ordering still has to be checked on PipeWire's pulse server.

@@ -232,6 +232,9 @@
   pa_stream_set_state_callback(m_pStream, OnStreamState, this);
   pa_stream_set_read_callback(m_pStream, OnRead, this);
   pa_stream_set_moved_callback(m_pStream, OnMoved, this);
+  // A stream stays ready while its source is suspended, so no state callback tells of it.
+  pa_stream_set_suspended_callback(
+      m_pStream, [](pa_stream*, void* self) { static_cast<CPulseWaveIn*>(self)->CheckDeviceLocked(); }, this);
   pa_buffer_attr attr;
   // All ones leaves a value to the server. Of these fields a record stream uses only maxlength and
   // fragsize.
@@ -254,6 +257,7 @@
   pa_stream_set_state_callback(m_pStream, nullptr, nullptr);
   pa_stream_set_read_callback(m_pStream, nullptr, nullptr);
   pa_stream_set_moved_callback(m_pStream, nullptr, nullptr);
+  pa_stream_set_suspended_callback(m_pStream, nullptr, nullptr);
   if (pa_stream_get_state(m_pStream) == PA_STREAM_READY) pa_stream_disconnect(m_pStream);
   pa_stream_unref(m_pStream);
   m_pStream = nullptr;
@@ -272,11 +276,29 @@
 
 void CPulseWaveIn::CorkLocked(bool cork) {
   // Kept even when no stream is ready, so that one created after a loss starts paused or running
-  // as last asked.
+  // as last asked. OnStreamState corrects a stream that was already being created.
   m_bCorked = cork;
-  if (m_pStream == nullptr || pa_stream_get_state(m_pStream) != PA_STREAM_READY) return;
-  // Dropping the reference does not cancel the request; it only means nobody waits for the result.
-  if (pa_operation* op = pa_stream_cork(m_pStream, cork ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
+  // A paused capture loses nothing, so a loss in progress ends here. The queue has stopped by now
+  // and ignores the last part of it.
+  if (cork) EndLossLocked();
+  if (m_pStream == nullptr || pa_stream_get_state(m_pStream) != PA_STREAM_READY) {
+    // Started while input is away: the loss counts from now, not from when the input went.
+    if (!cork) BeginLossLocked();
+    return;
+  }
+  // The server may suspend an idle source while its only stream is paused, and uncorking wakes it.
+  // The check therefore waits for the server's answer; made now, it would take an ordinary start
+  // for a loss.
+  pa_operation* op = pa_stream_cork(
+      m_pStream, cork ? 1 : 0,
+      [](pa_stream* stream, int, void* self) {
+        auto* me = static_cast<CPulseWaveIn*>(self);
+        // The answer may belong to a stream that has been replaced since.
+        if (stream == me->m_pStream) me->CheckDeviceLocked();
+      },
+      this);
+  // Dropping the reference does not cancel the request; the answer still arrives.
+  if (op != nullptr) pa_operation_unref(op);
 }
 
 // The connection failed or the server went away.
@@ -297,7 +319,11 @@
   ScheduleRetryLocked();
 }
 
+// Input is away: there is no ready stream, or the stream's source is suspended.
 void CPulseWaveIn::BeginLossLocked() {
+  // Only a running capture loses sound. When input is away during a pause, CorkLocked or
+  // CheckDeviceLocked begins the loss after the next start.
+  if (m_bCorked) return;
   // A loss in progress keeps its first start time; FallBackLocked, for one, may begin it and then
   // fail into LostLocked.
   if (m_queue.InLoss()) return;
@@ -306,7 +332,7 @@
     m_pLossTimer = NewTimer(pa_threaded_mainloop_get_api(m_pLoop), kLossTickMs, OnLossTick, this);
 }
 
-// A stream is ready again: the time since the loss began is what was lost.
+// Input is back, or capture was paused without it: the time since the loss began is what was lost.
 void CPulseWaveIn::EndLossLocked() {
   if (m_pLossTimer != nullptr) {
     pa_threaded_mainloop_get_api(m_pLoop)->time_free(m_pLossTimer);
@@ -315,16 +341,30 @@
   // The first stream of an ordinary Open has no loss to end.
   if (!m_queue.InLoss()) return;
   const std::uint64_t frames = m_queue.EndLoss(pa_rtclock_now());
+  // No loss begins while corked, so a set flag means that the pause itself ended this one.
+  const char* reason = m_bCorked ? "paused while input was away" : "input back";
   char text[120];
   // At 48000 Hz, 72000 frames print as 1.50 s.
-  std::snprintf(text, sizeof text, "capture: input back, %.2f s lost (%llu frames)",
+  std::snprintf(text, sizeof text, "capture: %s, %.2f s lost (%llu frames)", reason,
                 static_cast<double>(frames) / m_nRate, static_cast<unsigned long long>(frames));
   Diagnostic(text);
 }
 
-// The stream is ready or was moved: is it on the chosen source?
+// The stream is ready, was moved, corked or uncorked, or its source was suspended or resumed: does
+// sound come in, and is the stream on the chosen source?
 void CPulseWaveIn::CheckDeviceLocked() {
-  if (m_pStream == nullptr || m_options.source.empty()) return;
+  // Without a ready stream the loss goes on until the next one is ready.
+  if (m_pStream == nullptr || pa_stream_get_state(m_pStream) != PA_STREAM_READY) return;
+  // A suspended source sends nothing, which is a loss only while capture runs. The library answers
+  // 1 for suspended and a negative number on an error, which is taken as not suspended.
+  if (!m_bCorked && pa_stream_is_suspended(m_pStream) > 0) {
+    if (!m_queue.InLoss()) Diagnostic("capture: the source is suspended; waiting for it to resume");
+    BeginLossLocked();
+  } else {
+    EndLossLocked();
+  }
+  // The server's default is never the wrong source.
+  if (m_options.source.empty()) return;
   const char* device = pa_stream_get_device_name(m_pStream);
   const bool onChosen = device != nullptr && m_options.source == device;
   // Only a change is announced, so repeated checks on the same device post nothing.
@@ -443,9 +483,11 @@
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
       me->m_link = Link::kReady;
-      // Back after the server was gone or the stream was rebuilt: the time
-      // without sound is lost sound.
-      me->EndLossLocked();
+      // Start or Stop may have come while this stream was being created, too late for the flag it
+      // was created with.
+      if (pa_stream_is_corked(stream) != (me->m_bCorked ? 1 : 0)) me->CorkLocked(me->m_bCorked);
+      // Back after the server was gone or the stream was rebuilt: CheckDeviceLocked below ends the
+      // loss, unless the source is suspended and the loss goes on.
       // m_bLost marks a lost connection, so streams rebuilt by SetSource or FallBackLocked alone
       // do not count as reconnects.
       if (me->m_bLost) {
